The submarine hunting and port blockade stages restore `cur_unit` by hand after the computer's retreat, orders, resupply and movement calls. The same assignment is repeated between the decisions, and the step that looks for a naval route and then moves the submarine is written out twice. In the hunting loop `cur_unit` is also the loop counter, so a forgotten restore would skip or repeat units. Make these two stages state that rule in one place and share the route-and-move step, so that they read as a sequence of decisions. The computer's moves must stay exactly as they are.

Both submarine stages rely on procedures that take no unit argument: `RetreatUnitToSafety`, `AiUnitOrders` and `AiResupplyUnit` act on whatever `cur_unit` names and may leave it naming another unit. The present code deals with this by assigning `cur_unit` again after each such line, whether or not the call on that line was made. `HuntWithSubmarines` does it three times in a row before it looks for prey, and `BlockadePorts` does it three times around resupply and orders, each time with a cast because its `u` is an `int`.

The cost is largest in the hunt, where `cur_unit` is the `for` counter itself. Suppose submarine 7 is being handled and `RetreatUnitToSafety` leaves `cur_unit` at 12. The present assignment puts it back to 7, and the loop goes on to 8. If someone adds another step and forgets the assignment, the loop could continue from 13 and units 8 to 12 would get no turn. Nothing is wrong today, but the rule depends on every future line being followed by the right assignment.

I put the rule into one small template, `ActAsCurUnit`, which sets `cur_unit` to the unit, runs the step and sets `cur_unit` to the same unit again. It takes an `int` and does the cast itself, so both `s` and the blockade's `u` can be passed directly. The three procedures can be passed by name, because they take no arguments. In the example above, the retreat still leaves 12 behind, and the template restores 7 before the hunt decides anything else.

Making the hunt count with a local variable would remove the loop risk, but not the need to name the right unit before each of these calls, so the repeated assignments would remain. One combined function for orders and resupply does not fit either, because the two stages differ on purpose. The hunt gives orders first and resupplies a submarine that is below full strength, while the blockade resupplies on low ammunition first and then gives orders. The conditions and their order therefore stay visible in each stage, and only the handling of `cur_unit` is shared.

The blockade loop needs a closer look, because the assignment before the ammunition test disappears and `cur_unit` is now set only when a step runs. `BlockadeCandidate` accepts unmoved submarines only, so if resupply is not called, `Unmoved(u)` is still true and the orders step runs. If resupply is called, the template has already set `cur_unit`. Either way `cur_unit` equals `u` when the test with `ShareSeaRegion` is reached, as it does now. With ammunition 2 of a maximum of 5, 2 is below 2.5 and both versions resupply; with 3, neither does, and both go straight to the orders.

The second repetition is the route search followed by the move. Both stages call `NavalRouteFound`, call `AiMoveUnitTo` only when it succeeds, and then restore `cur_unit`. `SailSubmarineTo` holds that sequence and uses the same template, so the restore also happens when no route is found. The blockade still sets `maze_kind` to `MazeKind::distance_flood` itself just before the call. The hunt makes no such assignment at this point, so moving it into the shared function would change what the hunt does.

The check after the blockade's move still works: a chosen submarine that has not moved is still marked with `kHeldMark`, which keeps it out of the choice for the remaining ports. The function returns nothing, because this check reads the `moved` field and not whether a route was found. A submarine can have a route and still not move, and it has to be marked in that case too.

Callers are unaffected: the computer's war turn and the tests call `BlockadePhase` with no arguments, and its signature does not change. The existing tests should pass as they are. A useful extra test would set up several submarines with consecutive unit numbers, let an early one retreat or receive orders, and check that each later one still gets exactly one turn in the hunt. A second one could use a port no submarine can reach and check that the chosen submarine ends up with the held mark.

@@ -93,6 +93,23 @@
   }
 }
 
+// Runs one step that acts on cur_unit for unit u. The step may leave cur_unit changed, so it is set
+// to u again afterwards; a loop that counts with cur_unit can then go on from u.
+template <class Step>
+void ActAsCurUnit(int u, Step step) {
+  const int16_t unit = static_cast<int16_t>(u);
+  cur_unit = unit;
+  step();
+  cur_unit = unit;
+}
+
+// Moves submarine s toward (x, y) when a naval route there is found; cur_unit is s afterwards either way.
+void SailSubmarineTo(int16_t s, int16_t x, int16_t y) {
+  ActAsCurUnit(s, [&] {
+    if (NavalRouteFound(s, x, y)) AiMoveUnitTo(s, x, y);
+  });
+}
+
 void HuntWithSubmarines() {
   const int count = unit_count;
   // cur_unit is the loop counter, so it must equal s again before each increment, or units would
@@ -109,12 +126,9 @@
       continue;
     // Retreat, standing orders and resupply come before the hunt, and each may use up the move or
     // change the strength, so both are asked again in between.
-    RetreatUnitToSafety();
-    cur_unit = s;
-    if (Unmoved(s) && AtFull(s)) AiUnitOrders();
-    cur_unit = s;
-    if (!AtFull(s)) AiResupplyUnit();
-    cur_unit = s;
+    ActAsCurUnit(s, RetreatUnitToSafety);
+    if (Unmoved(s) && AtFull(s)) ActAsCurUnit(s, AiUnitOrders);
+    if (!AtFull(s)) ActAsCurUnit(s, AiResupplyUnit);
     if (!Unmoved(s) || F(s, UnitField::strength) < kHuntStrength) continue;
     const int t = NearestPrey(s);
     if (t == 0) continue;
@@ -123,8 +137,7 @@
     ++F(t, UnitField::times_targeted);
     int16_t x = 0, y = 0;
     AimAt(s, t, x, y);
-    if (NavalRouteFound(s, x, y)) AiMoveUnitTo(s, x, y);
-    cur_unit = s;
+    SailSubmarineTo(s, x, y);
   }
 }
 
@@ -148,13 +161,10 @@
     const int count = unit_count;
     for (int u = 1; u <= count; ++u) {
       if (!BlockadeCandidate(u)) continue;
-      cur_unit = static_cast<int16_t>(u);
       // Dividing by 2.0 keeps the fraction: with a maximum of 5 the mark is 2.5, so ammunition 2
       // leads to resupply and 3 does not.
-      if (F(u, UnitField::ammo) < F(u, UnitField::max_ammo) / 2.0) AiResupplyUnit();
-      cur_unit = static_cast<int16_t>(u);
-      if (Unmoved(u)) AiUnitOrders();
-      cur_unit = static_cast<int16_t>(u);
+      if (F(u, UnitField::ammo) < F(u, UnitField::max_ammo) / 2.0) ActAsCurUnit(u, AiResupplyUnit);
+      if (Unmoved(u)) ActAsCurUnit(u, AiUnitOrders);
       // Resupply or orders may have spent the move of a candidate, so it is checked again before
       // its distance counts.
       if (!Unmoved(u) || ShareSeaRegion(px, py, X(u), Y(u)) != 1) continue;
@@ -174,10 +184,8 @@
         ty = objectives(base, ObjectiveField::y);
       }
     }
-    cur_unit = chosen;
     maze_kind = MazeKind::distance_flood;
-    if (NavalRouteFound(chosen, tx, ty)) AiMoveUnitTo(chosen, tx, ty);
-    cur_unit = chosen;
+    SailSubmarineTo(chosen, tx, ty);
     // Takes a submarine that could not move out of the choice for the remaining ports, since
     // BlockadeCandidate accepts unmoved ones only.
     if (Unmoved(chosen)) F(chosen, UnitField::moved) = kHeldMark;
